Copies printed on both sides of the paper get mixed up when the program repeats the pages itself because the printer cannot make copies. Two collated copies of a three-page range put the first page of the second copy on the back of the first copy's last page, and uncollated copies put the same page on both sides. Wanted: in two-sided printing, each copy keeps to its own paper, with a blank back where a copy ends on a front and another page follows. If the duplex setting is automatic, the printer's default decides. One-sided jobs and single copies must print as they do today.

PrintTo decides how often to repeat pages from supportsMultipleCopies(). When that is true, copies is 1 and the driver does the repeating. When it is false, copies is copyCount() and three nested loops fill sheets with 0-based page indexes. Collated copies repeat the whole range, and uncollated copies repeat each page in place. Nothing in that calculation asks whether the printer prints on one side or on two.

That order is right when every page has a piece of paper to itself. With duplex on, consecutive entries share paper: the first entry is a front, the second is its back, and so on. The loops therefore also decide which pages end up back to back, and they do so without knowing it. This matters because someone who asks for two copies expects to hand them to two people, which is impossible when one leaf belongs to both.

Take pages 1..3, two collated copies and long-side duplex. The present loops give 0, 1, 2, 0, 1, 2. The third entry is a front and the fourth is its back, so the first page of the second copy sits behind the last page of the first one. The new order is 0, 1, 2, -1, 0, 1, 2, where -1 stands for a side left blank. The second copy then starts on a front, and the job takes four leaves instead of three.

Uncollated copies are worse, because they go wrong even for an even number of pages. For pages 1..4 and two copies, the present loops give 0, 0, 1, 1, 2, 2, 3, 3, so every leaf carries the same page on both sides. The unit to repeat there is the leaf and not the page, which gives 0, 1, 0, 1, 2, 3, 2, 3. With pages 1..3 the last leaf has only a front, so the order becomes 0, 1, 0, 1, 2, -1, 2.

Both cases follow one rule: a block of pages is repeated, and each repetition starts on a front. The block is the whole range when collated. Otherwise it is one leaf, which means two pages in two-sided printing and one page in one-sided printing. I put this in sideOrder, which takes plain numbers and flags, so the ordering can be reasoned about without a printer. Adding conditions to the three existing loops would also work, but their ternary bounds are already dense, and the uncollated case needs a different grouping of pages and not just one more test.

The check for a blank back is the parity of what has been collected so far. If two-sided printing is on and order has an odd size when a repetition begins, the previous one ended on a front, so blankSide goes in first. Since the check runs before a repetition and not after it, the last copy gets no trailing blank. An empty order has an even size, so blankSide can never be the first entry either.

One-sided printing has to stay exactly as it is. With twoSided false, the block is the range or a single page and the parity check never applies. Pages 1..2 with two copies still give 0, 1, 0, 1 collated and 0, 0, 1, 1 uncollated, as the present comment states. A single copy gives the pages in plain order under both settings, whatever the duplex mode is. The preview prints through Exec, and the existing test calls PrintTo for pages 2..3 with its defaults, so neither has to pass anything new.

Deciding whether the job is two-sided needs some care, because duplex() has four values. DuplexLongSide and DuplexShortSide are clear, and they differ only in how the back is turned, which does not affect the order. DuplexNone is one-sided. DuplexAuto hands the decision to the printer, so I ask QPrinterInfo for that printer's defaultDuplexMode(). Treating DuplexAuto as one-sided would keep the mixed copies on any printer whose default is duplex. If the default itself comes back as automatic, I fall back to one-sided, which keeps today's order.

That query may reach the system's printer service, and its answer is irrelevant for a single copy. PrintTo therefore evaluates printsTwoSided only when copies is above 1. The same condition covers drivers that make copies themselves: copies is 1 there, each page is sent once, and placing the copies on paper remains the driver's business. Adding blanks in that case would be wrong, because the program does not know how the driver lays out its repetitions.

The drawing loop has to recognise blankSide before it calls report.Page(index), since -1 is not a page. For that entry it calls newPage() and moves on, which gives an empty side on the paper of the page before it. That is the paper wanted, because the blank is the back of that very leaf. I also rename sheets to sides, since in two-sided printing an entry is one side of a leaf, and the old name would mislead exactly where the distinction matters.

One combination still has to be checked on a real device: a duplex job whose pages use different paper sizes. A printer probably starts a new leaf by itself when the paper changes, so counting sides by parity may then add a blank that was not needed. That would waste paper but would not mix copies. Predicting it would mean guessing how each driver behaves, so I leave the rule simple.

A test can print to a PDF file with setDuplex and setCopyCount(2) and count the pages, provided that output reports no support for multiple copies, as it probably does. A three-page range on the long side should give seven pages both collated and uncollated, and six with DuplexNone. A two-page range should give four in every mode. Page counts alone do not reveal the order, so the uncollated two-sided case should also compare page contents and expect the first page, the second, then the first and the second again.

@@ -3,8 +3,10 @@
  * and printer the user chose carry over from one print to the next. Exec shows the print dialog on
  * that printer, turns the chosen range into 1-based first and last pages, and passes them to
  * PrintTo together with OnPrinterPaper, which PageSetup sets. PrintTo builds the order of the
- * sheets, repeating pages for copies the printer does not make itself, and sets each page's own
- * paper unless the printer's paper was chosen. It then draws each sheet with drawPage and restores
+ * sides to print, repeating pages for copies the printer does not make itself. In two-sided printing
+ * those copies share no leaf of paper: a blank back follows a copy that ends on a front. PrintTo
+ * sets each page's own paper unless the printer's paper was chosen. It then draws each page with
+ * drawPage, sends the blank backs with nothing drawn on them and restores
  * the printer's layout and full-page flag afterwards, also when the printer cannot be opened.
  */
 #include "TReportPrinter.h"
@@ -22,8 +24,13 @@
 #include <QPrinterInfo>
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
+
+// An entry of the printing order that has no page: the back of a leaf, left blank so the next copy
+// starts on a leaf of its own.
+constexpr int blankSide = -1;
 
 // The paper a prepared page asks for. Its size is stored as printed, so a landscape page is the
 // portrait paper turned: the printer is asked for the portrait paper in landscape, the way trays hold it.
@@ -55,6 +62,39 @@
     }
     TPagePainter(painter, pxPerMm, total).Draw(page);
     painter.restore();
+}
+
+// Whether the printer puts a page on each side of the paper. DuplexAuto leaves that to the printer,
+// so the printer's default mode decides; a default that is automatic too counts as one-sided.
+bool printsTwoSided(const QPrinter &printer)
+{
+    QPrinter::DuplexMode mode = printer.duplex();
+    if (mode == QPrinter::DuplexAuto)
+        mode = QPrinterInfo(printer).defaultDuplexMode();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The order of the sides to print for the pages first..last (0-based, inclusive): page indexes, and
+// blankSide where a back stays empty. Collated copies repeat the range. Uncollated ones repeat each
+// leaf: one page, or the two pages on its front and back in two-sided printing.
+std::vector<int> sideOrder(int first, int last, int copies, bool collate, bool twoSided)
+{
+    const int leafPages = twoSided ? 2 : 1;
+    const int blockPages = collate ? last - first + 1 : leafPages;
+    std::vector<int> order;
+    for (int start = first; start <= last; start += blockPages) {
+        // The last leaf of an odd range has a front only.
+        const int end = std::min(start + blockPages - 1, last);
+        for (int c = 0; c < copies; ++c) {
+            // An odd number of sides so far means that the copy before ended on a front. Checking
+            // here, and not after the copy, leaves no blank side at the end of the job.
+            if (twoSided && order.size() % 2 != 0)
+                order.push_back(blankSide);
+            for (int page = start; page <= end; ++page)
+                order.push_back(page);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -144,21 +184,25 @@
     // the paperRect used in drawPage.
     printer.setFullPage(true);
     printer.setDocName(report.ReportName);
-    // When the driver makes the copies, each sheet is sent once; otherwise they are repeated here.
+    // When the driver makes the copies, each page is sent once; otherwise they are repeated here.
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const bool collate = printer.collateCopies();
-
-    // The order of the sheets: collated copies repeat the range; uncollated ones repeat each page.
-    std::vector<int> sheets;
-    // For pages 1..2 and 2 copies, collated gives indexes 0,1,0,1 and uncollated gives 0,0,1,1.
-    for (int c = 0; c < (collate ? copies : 1); ++c)
-        for (int page = fromPage; page <= toPage; ++page)
-            for (int u = 0; u < (collate ? 1 : copies); ++u)
-                sheets.push_back(page - 1);
+    // A single copy has the same order on one side or two, so the printer is not asked.
+    const bool twoSided = copies > 1 && printsTwoSided(printer);
+
+    // For pages 1..2 and 2 copies, collated gives indexes 0,1,0,1 and uncollated gives 0,0,1,1, or
+    // 0,1,0,1 when two-sided. For pages 1..3 two-sided, collated gives 0,1,2,blank,0,1,2.
+    const std::vector<int> sides =
+        sideOrder(fromPage - 1, toPage - 1, copies, printer.collateCopies(), twoSided);
 
     QPainter painter;
     bool first = true;
-    for (const int index : sheets) {
+    for (const int index : sides) {
+        // A blank back keeps the paper of the page before it. It is never the first side, so the
+        // painter is already open.
+        if (index == blankSide) {
+            printer.newPage();
+            continue;
+        }
         const auto page = report.Page(index);
         // The page's own paper is set before begin() or newPage(), so it applies to the sheet
         // about to start.
